The chunk tests leave some message kinds of the transport layer thinly covered. An acknowledge is only used to show that a hello frame is refused, an error is only read back by the same code that wrote it, and the shared message helper can only build ordinary messages, so closing a channel goes untested. Please pin the exact bytes of acknowledge, error, ordinary and close-channel messages, check that the frame scan names every message kind, and show that a channel can be opened, used and closed with one run of sequence numbers.

The transport layer knows six kinds of message: hello, acknowledge, error, open channel, message and close channel. The tests do not treat them alike. The lines on the acknowledge declare an AcknowledgeMessage and hand it to DecodeTransportMessage with a hello frame, expecting kBadTcpMessageTypeInvalid. That proves the refusal of the wrong type, but it says nothing about what an acknowledge itself looks like on the wire.

The error message fares a little better, because it is encoded, decoded and compared with errorBack. A round trip has a known weakness, though: the encoder and the decoder share one declaration of the fields, so a change in their order alters both sides at once. If error and reason changed places, errorBack would still equal error, while a real peer would read nonsense. Only a literal frame catches that.

The third gap comes from BigMessage. It takes a size and always sets the kind to MessageKind::Message, so any test built on it exercises that one kind. A close-channel message carries the same token id header, so it could use the helper as it is, except that there is no way to ask for it.

I want BigMessage to accept the kind as a second parameter with Message as its default. Calls such as BigMessage(20000) then keep their meaning without being touched. The alternative is to let each test overwrite message.kind after the call, but that hides a trap with the open-channel kind. Such a message carries the asymmetric header instead of a token id, so the value 9 that BigMessage sets would be lost on the way and the reassembled message would not compare equal. The helper is the right place for that knowledge, so it sets tokenId only for the other kinds and leaves it at 0 for OpenChannel.

For the acknowledge I choose four different numbers: a receive buffer of 8192, a send buffer of 16384, a message size of 16 MiB and a chunk count of 4096. With equal buffer sizes, an exchange of those two fields would go unnoticed. The frame is 28 bytes long, which is 8 of header and five numbers of 4 bytes, so its size field reads 1C. The send buffer of 16384 appears as 00 40 00 00 and the message size as 00 00 00 01, both least significant byte first.

The error frame for kBadTcpMessageTooLarge with the text "too big" works out to 23 bytes: 8 of header, 4 of status, 4 of text length and 7 characters. The size byte is therefore 17 in hexadecimal, and the status 0x80800000 is written as 00 00 80 80. In both cases I set status to kBadUnexpectedError before encoding, so that a leftover good value cannot satisfy the check on it. The existing round trip of the error stays, since it covers the reading side.

The neighbouring scan checks use frames that start with 4D 53 47 and look only at the status, for sizes around the limits. A scan that reported the wrong kind in its header would pass them. I want a small table of the six type codes, each followed by 46 and a size of 8. For 43 4C 4F, for example, the scan should give a good status, a complete frame, MessageKind::CloseChannel, ChunkType::Final and a messageSize of 8. A frame of 8 bytes is just the header, which is enough here because ScanFrame looks at the header and not at the content.

Ordinary and close-channel messages deserve one common test, because their layout should differ only in the three type letters. With a body of two bytes, BigMessage(2, kind) holds 00 and 1F, since the second byte is 1 times 31. Started at sequence number 5, the chunk is 26 bytes, or 1A: the 8-byte header, then the channel id 4, the token id 9, the number 5, the request id 77 and the body. Sharing the text after the type letters says directly that everything else is equal, and feeding the chunk to a new assembler proves the way back for both kinds.

The last case is the life of a channel on one connection. ChunkAssembler keeps one last sequence number for everything it receives, and SplitIntoChunks advances the number it is given, so the two should agree across kinds. I send an open-channel message of 100 bytes, an ordinary one of 20000 and a close-channel one of 100 through a single assembler. They need one, three and one chunks, so starting at 1 they use the numbers 1 to 5 and leave 6.

In that test I call SplitIntoChunks directly instead of Split, because Split takes its first number by value and the advanced number would be lost. Each step gets its own chunks vector, so the test does not depend on whether the function clears or extends what it is given. The status of each chunk is asserted, and the message is compared once its last chunk has arrived, which also exercises the tokenId rule for OpenChannel.

I keep the open and close messages to one chunk each. Whether those kinds may be split at all is a separate question that the header does not settle, and a test should not fix an answer by accident. For the same reason I make no claim about an acknowledge or error frame marked as intermediate.

The opening comment says that literal hex frames pin the byte layout. After this I can state something stronger and more useful there, namely that each kind of message has such a frame, so anyone adding a kind knows what is expected. Only test code is affected, and the headers already included declare everything these checks need.

@@ -2,9 +2,9 @@
  * Checks the wire format of the transport messages, the scan for a frame at the head of a stream,
  * and the way from SplitIntoChunks to ChunkAssembler and back. Message bodies come from BigMessage
  * and mostly pass through Split; their chunks are then fed whole, reordered, aborted or against
- * tight limits. Literal hex frames pin the byte layout apart from the code that writes it. An
- * assembler remembers the last sequence number and any failure, so a test that needs a clean start
- * builds a new one.
+ * tight limits. Each kind of message has a literal hex frame, which pins its byte layout apart from
+ * the code that writes it. An assembler remembers the last sequence number and any failure, so a
+ * test that needs a clean start builds a new one.
  */
 #include "platform/opcua/ua_chunks.h"
 
@@ -20,11 +20,13 @@
 
 // Fills the body with a pattern of period 256. A full chunk in these tests carries 8168 bytes,
 // which is no multiple of 256, so chunks put together in the wrong order would not compare equal.
-SecureMessage BigMessage(std::size_t size) {
+// An OpenChannel message carries no token id, so its token id stays 0; otherwise it would not
+// compare equal after the way back.
+SecureMessage BigMessage(std::size_t size, MessageKind kind = MessageKind::Message) {
   SecureMessage message;
-  message.kind = MessageKind::Message;
+  message.kind = kind;
   message.secureChannelId = 4;
-  message.tokenId = 9;
+  if (kind != MessageKind::OpenChannel) message.tokenId = 9;
   message.requestId = 77;
   message.body.resize(size);
   for (std::size_t i = 0; i < size; ++i) message.body[i] = static_cast<std::uint8_t>(i * 31);
@@ -59,10 +61,31 @@
 
   AcknowledgeMessage acknowledge;
   EXPECT_EQ(DecodeTransportMessage(frame, acknowledge), kBadTcpMessageTypeInvalid);
+  // The four numbers differ, so that two fields in the wrong order would show.
+  AcknowledgeMessage answer;
+  answer.receiveBufferSize = 8192;
+  answer.sendBufferSize = 16384;
+  answer.maxMessageSize = 16 * 1024 * 1024;
+  answer.maxChunkCount = 4096;
+  status = kBadUnexpectedError;
+  const std::vector<std::uint8_t> answerFrame = EncodeTransportMessage(answer, status);
+  EXPECT_EQ(status, kGood);
+  // The size 1C is 28: 8 bytes of header and five 4-byte numbers.
+  EXPECT_EQ(ToHex(answerFrame), ToHex(Hex("41 43 4B 46 1C 00 00 00 00 00 00 00 00 20 00 00 00 40 00 00"
+                                          "00 00 00 01 00 10 00 00")));
+  EXPECT_EQ(DecodeTransportMessage(answerFrame, acknowledge), kGood);
+  EXPECT_TRUE(acknowledge == answer);
+
   ErrorMessage error{kBadTcpMessageTooLarge, "too big"};
   ErrorMessage errorBack;
   EXPECT_EQ(DecodeTransportMessage(EncodeTransportMessage(error, status), errorBack), kGood);
   EXPECT_TRUE(errorBack == error);
+  status = kBadUnexpectedError;
+  const std::vector<std::uint8_t> errorFrame = EncodeTransportMessage(error, status);
+  EXPECT_EQ(status, kGood);
+  // The size 17 is 23: 8 bytes of header, the status, a 4-byte text length and 7 characters.
+  EXPECT_EQ(ToHex(errorFrame), ToHex(Hex("45 52 52 46 17 00 00 00 00 00 80 80 07 00 00 00"
+                                         "74 6F 6F 20 62 69 67")));
 
   // An overlong text is reported through `status` alone; the returned bytes are not looked at.
   hello.endpointUrl = std::string(4097, 'u');
@@ -83,6 +106,19 @@
   EXPECT_EQ(scan("4D 53 47 46 07 00 00 00").status, kBadTcpMessageTooLarge);
   EXPECT_EQ(scan("4D 53 47 46 01 20 00 00").status, kBadTcpMessageTooLarge);  // 8193
   EXPECT_EQ(scan("4D 53 47 46 00 20 00 00").status, kGood);
+
+  const std::pair<std::string, MessageKind> kinds[] = {
+      {"48 45 4C", MessageKind::Hello},       {"41 43 4B", MessageKind::Acknowledge},
+      {"45 52 52", MessageKind::Error},       {"4F 50 4E", MessageKind::OpenChannel},
+      {"4D 53 47", MessageKind::Message},     {"43 4C 4F", MessageKind::CloseChannel}};
+  for (const auto& [type, kind] : kinds) {
+    const FrameScan found = scan(type + " 46 08 00 00 00");
+    EXPECT_EQ(found.status, kGood) << type;
+    EXPECT_TRUE(found.complete) << type;
+    EXPECT_TRUE(found.header.kind == kind) << type;
+    EXPECT_TRUE(found.header.chunkType == ChunkType::Final) << type;
+    EXPECT_EQ(found.header.messageSize, 8u) << type;
+  }
 }
 
 TEST(UaChunks, AMessageInManyChunksIsReassembled) {
@@ -132,6 +168,45 @@
   // holds, so the refusal comes from the receiving side.
   ChunkAssembler other({}, 8192);
   EXPECT_EQ(other.Add(Split(open, {})[0]).status, kBadSecurityPolicyRejected);
+}
+
+TEST(UaChunks, OrdinaryAndCloseMessagesDifferOnlyInTheirType) {
+  // The size 1A is 26: 8 bytes of header, the channel id, the token id, the sequence number and
+  // the request id, and 2 bytes of body.
+  const std::string rest = " 46 1A 00 00 00 04 00 00 00 09 00 00 00 05 00 00 00 4D 00 00 00 00 1F";
+  const std::pair<std::string, MessageKind> kinds[] = {{"4D 53 47", MessageKind::Message},
+                                                       {"43 4C 4F", MessageKind::CloseChannel}};
+  for (const auto& [type, kind] : kinds) {
+    const SecureMessage message = BigMessage(2, kind);
+    const auto chunks = Split(message, {8192, 0, 0}, 5);
+    ASSERT_EQ(chunks.size(), 1u) << type;
+    EXPECT_EQ(ToHex(chunks[0]), ToHex(Hex(type + rest)));
+    ChunkAssembler assembler({}, 8192);
+    const auto result = assembler.Add(chunks[0]);
+    EXPECT_TRUE(result.complete) << type;
+    EXPECT_TRUE(result.message == message) << type;
+  }
+}
+
+TEST(UaChunks, OneNumberingRunsFromOpeningToClosing) {
+  const std::pair<MessageKind, std::size_t> steps[] = {
+      {MessageKind::OpenChannel, 100}, {MessageKind::Message, 20000}, {MessageKind::CloseChannel, 100}};
+  ChunkAssembler assembler({}, 8192);
+  std::uint32_t sequence = 1;
+  for (const auto& [kind, size] : steps) {
+    const SecureMessage message = BigMessage(size, kind);
+    std::vector<std::vector<std::uint8_t>> chunks;
+    ASSERT_EQ(SplitIntoChunks(message, {8192, 0, 0}, sequence, chunks), kGood);
+    ChunkAssembler::Result result;
+    for (const auto& chunk : chunks) {
+      result = assembler.Add(chunk);
+      ASSERT_EQ(result.status, kGood) << sequence;
+    }
+    EXPECT_TRUE(result.complete) << sequence;
+    EXPECT_TRUE(result.message == message) << sequence;
+  }
+  // One chunk opens, three carry the long message and one closes: 1 to 5 are used.
+  EXPECT_EQ(sequence, 6u);
 }
 
 TEST(UaChunks, AnAbortChunkDropsTheMessage) {
